The Timers dialog tests lean on the first timer of each pair. The refusal of a countdown under one minute is checked on Countdown 1 alone, the detailed Start and Stop checks follow Stopwatch 1, and the live count is never read for the running Stopwatch 2 once a countdown has ended. A mix-up between two timers of a pair could slip through. Please check the refusal on both countdowns, Start and Stop on both stopwatches without one disturbing the other, the initial choices shown for each of the four timers, and Stopwatch 2's live count after the finish box closes.

The dialog offers four timers through one set of controls, so the mistake worth catching is a choice or a button press landing on the wrong timer. The refusal test clicks `countdown1`, types a text, clicks `id::startStop` and reads `timerSlots()[2]`. If the dialog treated Countdown 2 differently, for instance by taking its minutes from the wrong record, those checks would still pass.

The Start and Stop checks have the same limit. They end with `timerSlots()[0].seconds` at 3 and the count at "00:00:03", and nothing at that point moves on to Stopwatch 2. The live count test does confirm at its end that `timerSlots()[1].running` is 1, but a running flag says nothing about the number the dialog would show for that timer.

I want the second timer of each pair held to the same standard, and I want the checks to say something about separation: starting one stopwatch must leave the other as it was. The expected values have to follow from what the program already promises. The timer header says that each timer begins displayed and with seconds, that countdowns beep short and high when asked to, and that everything else begins at zero.

For the refusal I loop over both countdowns around the existing loop of texts. A small local struct pairs each radio button with its slot index, 2 for `countdown1` and 3 for `countdown2`. A separate copy of the test for Countdown 2 would repeat the list of refused texts, and the two lists could drift apart. The loop keeps one list and runs the existing assertions for both timers.

Take the text "abc". Today it is typed once, for Countdown 1, and must add one box with `refusal` as its text while slot 2 stays stopped. With the outer loop it is typed again after `countdown2` is clicked, must again add one box owned by the dialog, and must leave slot 3 stopped with the button on "&Start".

The total at the end changes with this. Five texts for one countdown give the present 5u, and five texts for each of two countdowns give 10u. I keep that total after both passes, because it is what shows that the two Stop clicks with an empty field said nothing. A box from either Stop would make the total at least 11. The comment that speaks of five boxes has to change along with the number.

Each pass still includes the accepted "0:01" and the Stop that follows it. That matters for the second pass as well, since Countdown 1 is then already stopped and its field was left empty. Selecting Countdown 2 should store that empty field quietly. If it raised a box of its own, the comparison with `boxes + 1` for the first text would fail.

For Start and Stop I continue the existing test instead of replacing its start. Stopwatch 1 is stopped with 3 seconds by then, which gives a useful value to protect. I select `stopwatch2`, start it, and expect slot 1 to run with `markTime` equal to `elapsedMilliseconds()` while slot 0 stays stopped.

After 2'500 milliseconds the count must read "00:00:02". I choose a time between two whole seconds on purpose, so that the expected text does not depend on a tick arriving exactly on the boundary. After the Stop another 2'500 milliseconds must add nothing: slot 1 keeps 2 seconds and the dialog still shows "00:00:02". Then I select `stopwatch1` again, let 600 milliseconds pass and expect "00:00:03" from slot 0. If the two slots were swapped or shared, that last reading would probably show 2 instead of 3.

The initial choices need a test of their own, because the opening checks look at the dialog with Stopwatch 1 selected. The new test selects Stopwatch 2, Countdown 1, Countdown 2 and finally Stopwatch 1. Ending on a stopwatch shows that the countdown controls are also switched off again after a countdown was selected. For each timer I check that its radio button alone is checked among the four, that Display Timer and Display Seconds are the checked options, and that the field reads "0:00", the button "&Start" and the count "00:00:00". A countdown must show `pitchHi` and `durationShort`, a stopwatch neither pair.

Whether the countdown controls are enabled is now asked in three places: at opening, after selecting Countdown 2, and for each timer in the new test. Two loops already list the same seven controls. A third copy would be one more list to keep in step, so I move the list into a fixture helper that takes the expected state. Its comparison with that state is as strict as the separate EXPECT_TRUE and EXPECT_FALSE, and it still prints the control's identifier on failure. The cost is that a failure points at the helper's line, which the trace in the new test makes up for by naming the timer.

The live count test ends at 60.6 seconds of virtual time, just after the one-minute countdown has finished. The finish box came by itself, and the fixture closes such a box only once it takes clicks, a second after it opened. Clicking in the dialog at that moment would therefore act underneath an open box. I let 2'000 more milliseconds pass, select `stopwatch2` and wait another 600.

Stopwatch 2 started together with the countdown, so at that point it has run 5'000 + 600 + 55'000 + 2'000 + 600 = 63'200 milliseconds, and the dialog must read "00:01:03". At present the test stops at the running flag, which would be 1 even if the modal box had held the count back. The new reading also covers the carry from seconds into minutes on a stopwatch. The checks on the box's owner and on the finished countdown stay ahead of this step, so they see the same state as before.

I considered turning the tests into value-parameterised ones, which would give each timer a fresh program. That would rename existing tests and lose the most useful part here, which is both timers of a pair living in the same dialog session. Plain loops with SCOPED_TRACE are already how this code handles several inputs. I also leave out the caption text of Countdown 2 and the button's wording on selecting a timer that is already running, because I would have to assume those results, and each would need checking first.

@@ -35,6 +35,14 @@
     // dialog.
     void act(std::function<void()> action) { simulation().act(std::move(action)); }
 
+    // Checks that the controls only a countdown uses are all enabled, or all disabled.
+    static void expectCountdownControls(WindowHandle dialog, bool enabled) {
+        for (const int control : {id::countdownFrom, id::countdownFromLabel, id::whenFinished, id::pitchHi,
+                                  id::pitchLow, id::durationLong, id::durationShort}) {
+            EXPECT_EQ(isDlgItemEnabled(dialog, control), enabled) << control;
+        }
+    }
+
     // Keeps the checked controls in the order they were passed, so the result can be compared with
     // an ordered vector. For example, {stopwatch1, stopwatch2, countdown1, countdown2} with only
     // stopwatch1 checked gives {stopwatch1}.
@@ -59,10 +67,7 @@
               (std::vector<int>{id::displayTimer, id::displaySeconds}));
     EXPECT_TRUE(checkedOf(dialog, {id::pitchHi, id::pitchLow, id::durationLong, id::durationShort}).empty());
     // While a stopwatch is selected, the countdown-only controls are unchecked and disabled.
-    for (const int control : {id::countdownFrom, id::countdownFromLabel, id::whenFinished, id::pitchHi, id::pitchLow,
-                              id::durationLong, id::durationShort}) {
-        EXPECT_FALSE(isDlgItemEnabled(dialog, control)) << control;
-    }
+    expectCountdownControls(dialog, false);
     // The field reads hours:minutes; a bare number typed into it is taken as minutes, as "90"
     // becoming "1:30" shows below.
     EXPECT_EQ(getDlgItemText(dialog, id::countdownFrom, 80), "0:00");
@@ -79,6 +84,28 @@
     EXPECT_EQ(timersDialog(), noTimersDialog);
     const WindowHandle again = openTimers();
     EXPECT_EQ(getDlgItemText(again, id::startStop, 80), "&Stop");
+}
+
+// Each timer begins displayed, with seconds, at zero; a countdown also has
+// its own controls enabled and a beep that is high and short.
+TEST_F(TimersDialogTest, EachTimerShowsItsInitialChoicesWhenSelected) {
+    const WindowHandle dialog = open();
+    // Stopwatch 1 comes last, so the countdown controls must also go off again after a countdown.
+    for (const int timer : {stopwatch2, countdown1, countdown2, stopwatch1}) {
+        SCOPED_TRACE(timer);
+        const bool isCountdown = timer == countdown1 || timer == countdown2;
+        act([&] { clickDlgItem(dialog, timer); });
+        EXPECT_EQ(checkedOf(dialog, {stopwatch1, stopwatch2, countdown1, countdown2}), std::vector<int>{timer});
+        EXPECT_EQ(checkedOf(dialog, {id::displayTimer, id::displayTime, id::displayDate, id::displaySeconds,
+                                     id::whenFinished}),
+                  (std::vector<int>{id::displayTimer, id::displaySeconds}));
+        EXPECT_EQ(checkedOf(dialog, {id::pitchHi, id::pitchLow, id::durationLong, id::durationShort}),
+                  (isCountdown ? std::vector<int>{id::pitchHi, id::durationShort} : std::vector<int>{}));
+        expectCountdownControls(dialog, isCountdown);
+        EXPECT_EQ(getDlgItemText(dialog, id::countdownFrom, 80), "0:00");
+        EXPECT_EQ(getDlgItemText(dialog, id::startStop, 80), "&Start");
+        EXPECT_EQ(getDlgItemText(dialog, id::currentCount, 80), "00:00:00");
+    }
 }
 
 TEST_F(TimersDialogTest, StartAndStopActOnTheTimerAtOnce) {
@@ -98,43 +125,72 @@
     // nothing.
     EXPECT_EQ(timerSlots()[0].seconds, 3);  // stopped, the shown value stays
     EXPECT_EQ(getDlgItemText(dialog, id::currentCount, 80), "00:00:03");
+
+    // Once selected, stopwatch 2 obeys the same button, and stopwatch 1 stays stopped.
+    act([&] {
+        clickDlgItem(dialog, stopwatch2);
+        clickDlgItem(dialog, id::startStop);
+    });
+    EXPECT_EQ(timerSlots()[1].running, 1);
+    EXPECT_EQ(timerSlots()[1].markTime, elapsedMilliseconds());
+    EXPECT_EQ(timerSlots()[0].running, 0);
+    simulation().runFor(2'500);
+    EXPECT_EQ(getDlgItemText(dialog, id::currentCount, 80), "00:00:02");
+    act([&] { clickDlgItem(dialog, id::startStop); });
+    EXPECT_EQ(timerSlots()[1].running, 0);
+    EXPECT_EQ(getDlgItemText(dialog, id::startStop, 80), "&Start");
+    simulation().runFor(2'500);
+    EXPECT_EQ(timerSlots()[1].seconds, 2);
+    EXPECT_EQ(getDlgItemText(dialog, id::currentCount, 80), "00:00:02");
+    // Selected again, stopwatch 1 still has the 3 s it was stopped at.
+    act([&] { clickDlgItem(dialog, stopwatch1); });
+    simulation().runFor(600);
+    EXPECT_EQ(timerSlots()[0].seconds, 3);
+    EXPECT_EQ(getDlgItemText(dialog, id::currentCount, 80), "00:00:03");
 }
 
 // A countdown with less than a minute to count is refused, whatever the
 // text; stopping one is always possible.
 TEST_F(TimersDialogTest, RefusesACountdownUnderOneMinute) {
     const WindowHandle dialog = open();
-    // Empty, zero, non-numeric and negative text are all read as under one minute and refused the
-    // same way.
-    for (const char* typed : {"", "0", "0:00", "abc", "-3"}) {
-        SCOPED_TRACE(typed);
-        const std::size_t boxes = boxTexts().size();
+    struct Countdown {
+        int radio;
+        std::size_t slot;
+    };
+    for (const Countdown& countdown : {Countdown{countdown1, 2}, Countdown{countdown2, 3}}) {
+        SCOPED_TRACE(countdown.radio);
+        // Empty, zero, non-numeric and negative text are all read as under one minute and refused
+        // the same way.
+        for (const char* typed : {"", "0", "0:00", "abc", "-3"}) {
+            SCOPED_TRACE(typed);
+            const std::size_t boxes = boxTexts().size();
+            act([&] {
+                clickDlgItem(dialog, countdown.radio);
+                typeIntoDlgItem(dialog, id::countdownFrom, typed);
+                clickDlgItem(dialog, id::startStop);
+            });
+            // Each refused Start adds exactly one exclamation box, owned by the dialog, and leaves
+            // the countdown's slot stopped and the button on Start.
+            ASSERT_EQ(boxTexts().size(), boxes + 1);
+            EXPECT_EQ(boxTexts().back(), refusal);
+            EXPECT_EQ(simulation().messageBoxes().back().flags, MB_OK | MB_ICONEXCLAMATION);
+            EXPECT_EQ(simulation().messageBoxes().back().owner, dialog);
+            EXPECT_EQ(timerSlots()[countdown.slot].running, 0);
+            EXPECT_EQ(getDlgItemText(dialog, id::startStop, 80), "&Start");
+        }
         act([&] {
-            clickDlgItem(dialog, countdown1);
-            typeIntoDlgItem(dialog, id::countdownFrom, typed);
+            // "0:01" is one minute, so this Start is accepted. The Stop that follows, with the
+            // field empty, is not checked and shows no box.
+            typeIntoDlgItem(dialog, id::countdownFrom, "0:01");
+            clickDlgItem(dialog, id::startStop);
+            typeIntoDlgItem(dialog, id::countdownFrom, "");
             clickDlgItem(dialog, id::startStop);
         });
-        // Each refused Start adds exactly one exclamation box, owned by the dialog, and leaves
-        // slot 2 stopped and the button on Start.
-        ASSERT_EQ(boxTexts().size(), boxes + 1);
+        EXPECT_EQ(timerSlots()[countdown.slot].running, 0);
         EXPECT_EQ(boxTexts().back(), refusal);
-        EXPECT_EQ(simulation().messageBoxes().back().flags, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(simulation().messageBoxes().back().owner, dialog);
-        EXPECT_EQ(timerSlots()[2].running, 0);
-        EXPECT_EQ(getDlgItemText(dialog, id::startStop, 80), "&Start");
-    }
-    act([&] {
-        // "0:01" is one minute, so this Start is accepted. The Stop that follows, with the field
-        // empty, is not checked and shows no box.
-        typeIntoDlgItem(dialog, id::countdownFrom, "0:01");
-        clickDlgItem(dialog, id::startStop);
-        typeIntoDlgItem(dialog, id::countdownFrom, "");
-        clickDlgItem(dialog, id::startStop);
-    });
-    EXPECT_EQ(timerSlots()[2].running, 0);
-    EXPECT_EQ(boxTexts().back(), refusal);
-    // Five boxes in all, one for each refused text in the loop.
-    EXPECT_EQ(boxTexts().size(), 5u);  // the stop said nothing
+    }
+    // Ten boxes in all, one for each refused text of each countdown.
+    EXPECT_EQ(boxTexts().size(), 10u);  // the stops said nothing
 }
 
 TEST_F(TimersDialogTest, ChangingTheTimerKeepsEachTimersChoicesInTheCopy) {
@@ -144,10 +200,7 @@
         clickDlgItem(dialog, countdown2);
         EXPECT_EQ(checkedOf(dialog, {id::pitchHi, id::pitchLow, id::durationLong, id::durationShort}),
                   (std::vector<int>{id::pitchHi, id::durationShort}));
-        for (const int control : {id::countdownFrom, id::countdownFromLabel, id::whenFinished, id::pitchHi,
-                                  id::pitchLow, id::durationLong, id::durationShort}) {
-            EXPECT_TRUE(isDlgItemEnabled(dialog, control)) << control;
-        }
+        expectCountdownControls(dialog, true);
         clickDlgItem(dialog, id::pitchLow);
         clickDlgItem(dialog, id::durationLong);
         // Both of these clicks toggle: When Finished goes on and Display Seconds, checked by
@@ -261,6 +314,12 @@
     EXPECT_EQ(simulation().messageBoxes().back().owner, dialog);
     EXPECT_EQ(getDlgItemText(dialog, id::currentCount, 80), "00:00:00");
     EXPECT_EQ(timerSlots()[1].running, 1);
+    // The finish box takes clicks, and is closed, a second after it opened; only then is the
+    // dialog used again. Stopwatch 2 has run 63.2 s when its count is read.
+    simulation().runFor(2'000);
+    act([&] { clickDlgItem(dialog, stopwatch2); });
+    simulation().runFor(600);
+    EXPECT_EQ(getDlgItemText(dialog, id::currentCount, 80), "00:01:03");
 }
 
 }  // namespace
